The image check fuzz target holds the verdict on a file against the verdict on the same file's lines, but it does not compare the number of frames the download sends. A usable image could get two different counts unnoticed. The file side is also checked only with the line ends that the fuzzer happens to produce. For a usable image, the target should require both checks to give the same count. It should also require the same verdict when the same lines are stored with CRLF ends, with LF ends, or without an end on the last line.

The target runs the image check twice on each input, once through `CheckImageLines` and once through `CheckImageFile`, and then compares `Result`, `LineNo`, `Reason` and `FirstLine`. `ImageCheckResult` has one more field that matters to its users, `BlockCount`, which for a `Good` image is the number of frames the download sends. Nothing in the comparison touches it. The opening comment says that the two checks take different roads through the records, so the count is just the kind of value on which they could drift apart.

Take an image that both roads call `Good`, with a `BlockCount` of 12 from the lines and 13 from the file. Under the present lines all four comparisons hold: the results are equal, and the other three fields can be equal as well. The input passes and the fuzzer keeps nothing. With the count compared, the same input ends the run. I compare it only when the verdict is `Good`, because the header gives `BlockCount` a meaning for that verdict alone. On a rejected image, one road might have counted further than the other before it stopped, and that would be no fault.

The second gap is in what the file side gets to read. The file is written once, with exactly the fuzzer's bytes, so CRLF ends or a missing last line end are tried only when the mutator produces them. Arriving at a well-formed image and a particular style of line ends together is probably rare. Yet line ends are no part of the image, so the target can produce these variants itself from lines it already has. I want three forms: every line closed by CRLF, every line closed by LF, and LF between the lines with the last one left open.

Not every list of lines survives every form. A line that itself ends at CR loses that CR when an LF follows it, and an empty last line disappears when its end is left off. Those rewritten files are different images, and demanding the same verdict for them would be a false alarm. Rather than spell out these conditions, I read each rewritten file back with `ShortLines` and go on only if it gives the same lines. That function already serves as the target's model of the reader, so the new expectation is the old agreement between file and lines, applied to more files.

Two small inputs show the effect. For `:02` without a line end, today one file is written and checked. Afterwards `:02` with CRLF and `:02` with LF are checked too, while the open form equals the input and is skipped. For `AB` followed by CR, CR, LF, and assuming that `ShortLines` takes one CR off before the LF, the single line is `AB` plus CR. The CRLF form is then the input itself, and the other two forms read back as plain `AB`, so both are passed over.

Since the comparison now happens in two places, it belongs in one function, `CheckSameVerdict`, which holds the four present checks and the count. The cost is that `FUZZ_CHECK` reports its own `__LINE__`, which will lie in that function for the original file and for a rewritten one alike. Repeating the checks in the loop would give distinct line numbers, but the two lists could then come apart, which is how a field gets missed. The kept input still reproduces the failure, so I accept this.

The rewritten files come last, after the verdict's own checks, so that a plain fault in the message or line number is reported before any further file is written. An input can now cause up to three more writes and checks, which lowers the number of runs per second. Skipping a form identical to the input saves some of that. `ScratchFile::Write` replaces the content, so the one scratch file serves for all of them.

The opening comment has to say that the agreement holds whatever the line ends are. The existing checks all stay as strict as they are. What the target pins down in addition is the equal frame count for a `Good` image and the unchanged verdict across the three forms, including the reason and line number of a bad record. The empty input needs no special case: all three forms of it are empty, equal the input, and are skipped.

@@ -1,6 +1,7 @@
 // The image check over arbitrary files. The check of a file and the check of the same file's
-// lines must agree (they take different roads through the records), a verdict against a record
-// must name a line of the image, and every verdict but Good must have a message.
+// lines must agree (they take different roads through the records), whatever the line ends are,
+// a verdict against a record must name a line of the image, and every verdict but Good must have
+// a message.
 #include "files/image_check.h"
 #include "fuzz_support.h"
 
@@ -22,6 +23,28 @@
     return lines;
 }
 
+// The image written anew from its lines, each closed by the given line end; the last line is left
+// open unless closeLast is set.
+QByteArray JoinLines(const QList<QByteArray>& lines, const QByteArray& lineEnd, bool closeLast) {
+    QByteArray content;
+    for (const QByteArray& line : lines)
+        content += line + lineEnd;
+    if (!closeLast)
+        content.chop(lineEnd.size());
+    return content;
+}
+
+// Two checks of the same image must agree in all they say. The number of frames has a meaning
+// for a usable image only.
+void CheckSameVerdict(const ImageCheckResult& fromLines, const ImageCheckResult& fromFile) {
+    FUZZ_CHECK(fromLines.Result == fromFile.Result);
+    FUZZ_CHECK(fromLines.LineNo == fromFile.LineNo);
+    FUZZ_CHECK(fromLines.Reason == fromFile.Reason);
+    FUZZ_CHECK(fromLines.FirstLine == fromFile.FirstLine);
+    if (fromLines.Result == ImageCheckResult::Good)
+        FUZZ_CHECK(fromLines.BlockCount == fromFile.BlockCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +54,7 @@
 
     const ImageCheckResult fromLines = CheckImageLines(lines);
     const ImageCheckResult fromFile = CheckImageFile(file.Write(content));
-    FUZZ_CHECK(fromLines.Result == fromFile.Result);
-    FUZZ_CHECK(fromLines.LineNo == fromFile.LineNo);
-    FUZZ_CHECK(fromLines.Reason == fromFile.Reason);
-    FUZZ_CHECK(fromLines.FirstLine == fromFile.FirstLine);
+    CheckSameVerdict(fromLines, fromFile);
 
     // The whole check begins with the first line's.
     const ImageCheckResult first = CheckFirstLine(lines.value(0));
@@ -66,5 +86,18 @@
     default:
         FUZZ_CHECK(!"a known verdict");
     }
+
+    // The line ends are no part of the image: the same lines stored with other ends get the same
+    // verdict. A line that itself ends at CR, or an empty last line, does not survive every form;
+    // a file that reads back as other lines is another image and is passed over.
+    const QByteArray rewritings[] = {
+        JoinLines(lines, QByteArrayLiteral("\r\n"), true),
+        JoinLines(lines, QByteArrayLiteral("\n"), true),
+        JoinLines(lines, QByteArrayLiteral("\n"), false),
+    };
+    for (const QByteArray& rewritten : rewritings) {
+        if (rewritten != content && ShortLines(rewritten) == lines)
+            CheckSameVerdict(fromLines, CheckImageFile(file.Write(rewritten)));
+    }
     return 0;
 }
